The DisableCamCull tests leave some directions unchecked. No probe shows that the culling box ends above the camera or to its left. Only an object to the right of the frustum is followed through a built frame. The claim that drawing is untouched rests on one element of the projection matrix, and the camera moves between render events but never turns. A box that is wrong in one of these ways would pass. Please cover the missing directions, an object in view, the whole view and projection, and a turning camera, keeping every existing check.

DisableCamCull promises a culling box that reaches far to each side of the camera, above, below, ahead and behind, and it promises that the picture does not change. The tests state both promises, but they sample them unevenly. I want each direction and each matrix element to be able to fail on its own, and I want this without any change to the component, because I expect it to satisfy the new checks already.

The first gap is in the table of view points. Points beyond the limit are present for ahead, behind, right and below, namely 50010 and -50010 along z, 100010 along x and -100010 along y. Nothing is expected to be dropped on the left or above. The only kept point on those two sides is the corner at (-99990, 99990, -10), which shows that the box reaches that far but not that it stops there.

Take the view point (0, 100010, 0) as an example. BOX_HALF_SIZE is 99999, so a unit box there lies about 11 units above the limit and must be dropped. If the top limit were 200000 by mistake, that box would be kept, yet every entry in the present table would still match. With the new entry expecting false, the mistake fails. The entry at (-100010, 0, 0) does the same for the left side.

Below has the opposite problem, since it has a dropped point but no kept one. I add (0, -99990, 0) as kept, and also the corner (99990, -99990, 49990), which is close to three limits at once. Each of these coordinates is at least 9 units inside its limit. That is far more than the rounding error of floats of this size, and more than the half size of a unit box even when the camera is turned.

The second gap is in the test that builds frames. Its single renderer stands at x = 5000, past the right face of the frustum. A volume that was widened sideways but kept the old far plane, or that did not reach behind the eye, would still give a culled count of 0 for that object. The matrix probes cover the box function itself, but only a built frame shows that the component's box is the one the renderer tests against.

So I add a test that moves one box past each of the six faces in turn. With the camera at z = -10, the position z = 5000 is 5010 units ahead, well past the default far plane of 1000, and z = -5000 is 4990 units behind the eye. For each position the plain camera must report 1 culled renderer, and after the component has had its scene frame the same position must report 0. The first loop is the baseline: without it, a later 0 could mean that the object was never culled.

I prefer one moving box to six fixed ones. With six objects a failure would only say that the count is 2 instead of 0, whereas the moving box lets the message name the face. For these positions I assert only the culled count. Whether the renderer then leaves the object out of the picture is its own decision, and the existing test already checks `outOfView` for the object at the side.

The third gap is the evidence that drawing is untouched. The present check compares `frame.projection.m[0][0]` with the camera's own value. In a perspective matrix that element depends on the field of view and the aspect, which gives about 1.73 for 60 degrees and an aspect of 1. It does not depend on the clip planes. An implementation that pushed the far plane from 1000 to 100000 to widen culling would therefore leave this element at 1.73 and pass, although it changes depth values in the picture.

I keep that check and add a comparison of all sixteen elements of both the view and the projection, taken from the frame before the component is added and the frame after it. Exact float equality is right here, because the same camera pose and lens should go through the same computation twice. `Mat4` declares no equality operator, so a small helper in the fixture compares the elements and names the one that differs. I also place a box at the origin, 10 units ahead of the camera, and require exactly one listed item before and after. This shows that widening does not lose what was already visible. The object at the side still accounts for the single culled renderer before and the single `outOfView` one after.

The fourth gap is in the render event test. It resets the culling matrix and moves the camera by 100 along z before each event, so a matrix computed once at start is caught. The rotation stays at zero throughout, however, so a box that took the current position but a rotation remembered from start would still match.

Turning the camera by 40 degrees of yaw in each pass closes this. After the first move the camera is at z = 90 and the probe is (1, 2, 3). Without rotation, the probe's view x is 1, which is about 0.00001 in clip space. With a yaw of 40 degrees its view x is about 56.7, or roughly 0.00057 in clip space. A stale rotation would thus miss the exact comparison clearly, while a matrix built from the current pose matches it, since both sides come from the same `WorldToCameraMatrix`.

Two built-frame tests now need a box with a renderer, so creating one moves into a fixture helper beside `AddCamera`. It returns the object because the new test has to move it. The opening comment counts the tests and describes the third as the one that raises the event by hand. That becomes the fourth, so the comment has to be corrected as well.

I considered covering a scene with no camera at start, or a camera destroyed while the component lives. The header does not state what happens in those cases, so such a test would fix behaviour that nobody has promised. The directions, the matrices and the pose all follow from what the header does say, and that is where I stop.

@@ -1,9 +1,9 @@
 /*
  * Checks that DisableCamCull widens a camera's culling volume without touching what is drawn. The
- * first test probes the box matrix directly with small bounds, the second compares a built frame
- * before and after the component is added, and the third raises the render event by hand to see
- * which camera is widened and when. The component must have had a scene frame before its effect is
- * checked, as it looks for its camera at start.
+ * first test probes the box matrix directly with small bounds, the second and third compare built
+ * frames before and after the component is added, and the fourth raises the render event by hand to
+ * see which camera is widened and when. The component must have had a scene frame before its effect
+ * is checked, as it looks for its camera at start.
  */
 #include "game/Effects/disable_cam_cull.h"
 
@@ -36,7 +36,20 @@
         c->SetRigDriven(false);
         return c;
     }
+    // A drawn unit box centred at the world position `at`.
+    engine::SceneObject* AddBox(const char* name, Vec3 at) {
+        engine::SceneObject* o = scene.CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<engine::MeshRenderer>()->SetMesh(engine::PrimitiveType::Box);
+        return o;
+    }
     engine::RenderWorld& World() { return scene.System<engine::RenderWorld>(); }
+    static void ExpectSameMatrix(const engine::Mat4& actual, const engine::Mat4& expected, const char* what) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(actual.m[column][row], expected.m[column][row])
+                    << what << ", column " << column << ", row " << row;
+    }
     // Whether a unit box at `viewPoint` in `camera`'s view space passes its culling test.
     static bool Kept(const Camera& camera, Vec3 viewPoint) {
         // Going through the camera's own transform lets the cases be written relative to the eye,
@@ -62,7 +75,8 @@
     const Case cases[] = {
         {{0, 0, 49990}, true},       {{0, 0, -49990}, true},      {{99990, 0, 10}, true},
         {{-99990, 99990, -10}, true}, {{0, 0, 50010}, false},      {{0, 0, -50010}, false},
-        {{100010, 0, 0}, false},      {{0, -100010, 0}, false},
+        {{100010, 0, 0}, false},      {{0, -100010, 0}, false},    {{-100010, 0, 0}, false},
+        {{0, 100010, 0}, false},      {{0, -99990, 0}, true},      {{99990, -99990, 49990}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kept(*camera, c.viewPoint), c.kept)
@@ -71,17 +85,19 @@
 
 TEST_F(DisableCamCullTest, AnObjectFarToTheSideOfTheFrustumIsKeptByTheCullingVolumeButNotByTheProjection) {
     Camera* camera = AddCamera("MainCamera", {0, 0, -10});
-    engine::SceneObject* side = scene.CreateObject("FarSide");
+    AddBox("InView", {0, 0, 0});
     // The object is only 10 units ahead of the camera but 5000 to its side, far outside the
     // frustum.
-    side->GetTransform().SetPosition({5000, 0, 0});
-    side->AddComponent<engine::MeshRenderer>()->SetMesh(engine::PrimitiveType::Box);
+    AddBox("FarSide", {5000, 0, 0});
     engine::FrameView frame;
 
     World().BuildFrame(1, frame);
     // This baseline matters: without it, a count of 0 later could simply mean that the object was
     // never culled.
     ASSERT_EQ(frame.culled, 1u) << "outside the frustum: the plain camera drops it";
+    ASSERT_EQ(frame.items.size(), 1u) << "the box in view is drawn";
+    const engine::Mat4 plainView = frame.view;
+    const engine::Mat4 plainProjection = frame.projection;
 
     scene.CreateObject("Culling")->AddComponent<DisableCamCull>();
     scene.Frame(engine::HEADLESS_FRAME_TIME);
@@ -89,7 +105,39 @@
     EXPECT_EQ(frame.culled, 0u);
     // Unbent, it is nowhere in the picture, so the renderer leaves it out all the same.
     EXPECT_EQ(frame.outOfView, 1u);
+    EXPECT_EQ(frame.items.size(), 1u) << "the box in view is still the only one drawn";
     EXPECT_EQ(frame.projection.m[0][0], camera->ProjectionMatrix().m[0][0]) << "drawing keeps the real projection";
+    // The whole matrices, since moved clip planes would not show in the element above.
+    ExpectSameMatrix(frame.view, plainView, "view");
+    ExpectSameMatrix(frame.projection, plainProjection, "projection");
+}
+
+TEST_F(DisableCamCullTest, AnObjectPastAnyFaceOfTheFrustumIsKeptByTheCullingVolume) {
+    AddCamera("MainCamera", {0, 0, -10});
+    engine::SceneObject* box = AddBox("Outside", {0, 0, 0});
+    struct Case {
+        const char* where;
+        Vec3 at;
+    };
+    // The camera looks along +z and its far plane is 1000 units away.
+    const Case cases[] = {
+        {"left", {-5000, 0, 0}},  {"right", {5000, 0, 0}},   {"above", {0, 5000, 0}},
+        {"below", {0, -5000, 0}}, {"behind", {0, 0, -5000}}, {"past the far plane", {0, 0, 5000}},
+    };
+    engine::FrameView frame;
+    auto culledAt = [&](Vec3 at) {
+        box->GetTransform().SetPosition(at);
+        World().BuildFrame(1, frame);
+        return frame.culled;
+    };
+
+    for (const Case& c : cases)
+        ASSERT_EQ(culledAt(c.at), 1u) << c.where << ": the plain camera drops it";
+
+    scene.CreateObject("Culling")->AddComponent<DisableCamCull>();
+    scene.Frame(engine::HEADLESS_FRAME_TIME);
+    for (const Case& c : cases)
+        EXPECT_EQ(culledAt(c.at), 0u) << c.where << ": the widened camera keeps it";
 }
 
 TEST_F(DisableCamCullTest, EveryCamerasRenderWidensTheCameraFoundAtStartFromItsCurrentPose) {
@@ -101,11 +149,12 @@
     // The second camera is rendered first, to show that a render of another camera widens the
     // first one too.
     for (Camera* rendered : {second, first}) {
-        // Resetting and moving before each event means that a matrix left from the last pass, or
-        // computed once at start, would fail the check. The camera's z goes from -10 to 90 and
-        // then 190.
+        // Resetting, moving and turning before each event means that a matrix left from the last
+        // pass, or computed once at start, would fail the check. The camera's z goes from -10 to
+        // 90 and then 190, its yaw from 0 to 40 degrees and then 80.
         first->ResetCullingMatrix();
         first->GetTransform().SetPosition(first->GetTransform().Position() + Vec3{0, 0, 100});
+        first->GetTransform().SetEulerAngles(first->GetTransform().EulerAngles() + Vec3{0, 40, 0});
         World().BeginCameraRendering.Raise(*rendered);
         EXPECT_TRUE(first->HasCustomCullingMatrix());
         EXPECT_FALSE(second->HasCustomCullingMatrix()) << "only the camera found at start is widened";
